The correction letter's 15-character minimum is checked against the raw text the caller passes, not against the text the letter ends up carrying. Fifteen blanks are accepted as a correction, a CR LF counts as two characters though the letter gets one blank, and an already escaped `&amp;` counts as five characters though it reads as one. Blanks and line breaks around the text also end up inside the letter. The minimum should apply to the text as the letter will read, without surrounding blanks, tabs or line breaks, and a text made only of those should be refused as not filled in.

MontarXmlCCe runs both of its text checks on aTextoCorrecao exactly as it arrives. The empty check asks only whether the string has zero bytes, and the length check compares CodePointCount(aTextoCorrecao) with 15. Only afterwards, when the template is filled, does UmaLinha(EscapeCaracteres(aTextoCorrecao)) turn CR LF and lone breaks into blanks. So the text that is measured and the text that is sent are two different strings, and the check can pass on characters that never reach the letter or that say nothing in it.

Take "Cor. endereço" followed by CR LF. It has 13 visible characters plus the two of the line ending, so the present check counts 15 and accepts it, and the letter gets "Cor. endereço " with a trailing blank. A string of 15 blanks is worse: it is not empty and it counts 15, so a letter with no correction at all is built. With the text folded and trimmed first, the first input counts 13 and is refused with the existing minimum message, and the second becomes empty and is refused with "Favor preencher o Texto de Correção".

Escaped input has the same flaw. EscapeCaracteres keeps the five predefined entities that are already in the text, so a caller may pass "Rua A &amp; B 12" and the entity goes into the XML as it is. Today that text counts 16 and passes, although whoever reads the letter sees "Rua A & B 12", which is 12 characters. Counting each of those entities as one character gives 12, and the text is refused. A bare "&" already counts as one and still does.

The simplest shape is to derive the final line once, at the top of MontarXmlCCe next to where fuso is trimmed, and to use that one string for the checks and for the template. UmaLinha already holds the folding rule, so the trimming belongs there, after the folding, because a break at either end has become a blank by then. Trimming only inside the length check would refuse the short texts, but it would still let the surrounding blanks into the letter.

I could reuse Aparar, which the zone already goes through, but I would have to check how it treats bytes above 127, since a correction can end in an accented letter while a zone does not. Searching for " " and tab with find_first_not_of and find_last_not_of settles that in plain sight. For the entities I considered Utils().Unescape, but it also resolves character references. EscapeCaracteres promises to keep only the five predefined entities, so "&#65;" probably goes out with its ampersand escaped and reads as five characters. Replacing just those five names by one letter matches what is kept, and because that letter is not an ampersand, "&amp;lt;" correctly counts as four.

Folding now happens before escaping instead of after it. That gives the same result, because folding only ever puts a blank where a break was, so it cannot join two pieces into an entity. Breaks and tabs inside the text are treated as they are now: two consecutive lone breaks still become two blanks, and an inner tab stays. The order of the checks and their message texts stay as well.

Callers will notice three things. Blanks, tabs and breaks around the text no longer appear in the letter. Some texts that used to pass the minimum are refused. A text of a few blanks, which today gets the minimum message, gets the "Favor preencher" one instead. The longer EnviarCCe builds its letter through MontarXmlCCe, so it follows the same rule.

Tests should pin the boundary on both sides. "Cor. endereço 1" is exactly 15 and must still pass. The same text with two blanks before it and a CR LF after it must pass too and appear in the XML without them. "Cor. endereço" plus CR LF, 15 blanks, and "Rua A &amp; B 12" must each raise EmoxEventoCheckParams, with the "Favor preencher" message for the blanks and the minimum message for the other two.

@@ -16,14 +16,29 @@
 
 namespace {
 
-// CR LF (and a lone line break) become one blank, as the letter's text is a single line.
+// The correction text as the letter carries it: CR LF (and a lone line break) become one blank,
+// as the letter's text is a single line, and the blanks and tabs around it are dropped.
 std::string UmaLinha(const std::string& aTexto) {
   // The pair is replaced first so that CR LF gives one blank, not two. The loop then blanks any
   // lone CR or LF left over. Example: "a\r\nb\nc" becomes "a b\nc", then "a b c".
   std::string texto = TrocaTodos(aTexto, "\r\n", " ");
   for (char& c : texto)
     if (c == '\n' || c == '\r') c = ' ';
-  return texto;
+  // Trimmed after the folding, so a break at either end goes too. Only " " and "\t" are searched
+  // for, so the bytes of an accented letter at the edge are kept.
+  const size_t inicio = texto.find_first_not_of(" \t");
+  if (inicio == std::string::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
+}
+
+// Characters of the text as read from the letter. EscapeCaracteres keeps the five predefined
+// entities already in the text, so each of them is one character there: "A &amp; B" counts 5.
+// Character references are not kept by it and count as written.
+size_t CaracteresLidos(std::string aTexto) {
+  // The stand-in letter holds no "&", so a replacement never forms another entity.
+  for (const char* entidade : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
+    aTexto = TrocaTodos(aTexto, entidade, "x");
+  return CodePointCount(aTexto);
 }
 
 }  // namespace
@@ -53,15 +68,18 @@
   // malformed zone is rejected.
   std::string fuso = Aparar(aFusoHorario);
   if (fuso.empty()) fuso = "-03:00";
+  // Folded and trimmed before any check, so the text measured below is the one the letter carries.
+  const std::string texto = UmaLinha(aTextoCorrecao);
   // Set only when empty, so a kind already chosen on this object is kept.
   if (FTpEvento.empty()) FTpEvento = "110110";
   CheckChave(aChaveNFe);
   CheckOrgao(aOrgao);
   CheckCNPJ();
-  // The checks run in order and the first one that holds throws. Length counts code points, so an
-  // accented letter counts once: "Cor. endereço 1" is exactly 15 and passes.
-  ValidarParams(aTextoCorrecao.empty(), "Favor preencher o Texto de Correção");
-  ValidarParams(CodePointCount(aTextoCorrecao) < 15, "O Texto de Correção deve ter no mínimo 15 Caracteres");
+  // The checks run in order and the first one that holds throws. A text of blanks and line breaks
+  // alone is empty by now. Length counts code points, so an accented letter counts once:
+  // "Cor. endereço 1" is exactly 15 and passes, while "Cor. endereço\r\n" is 13 and does not.
+  ValidarParams(texto.empty(), "Favor preencher o Texto de Correção");
+  ValidarParams(CaracteresLidos(texto) < 15, "O Texto de Correção deve ter no mínimo 15 Caracteres");
   // Accepted range is 1 to 20 inclusive.
   ValidarParams(aSequenciaEvento > 20 || aSequenciaEvento < 1, "Sequência mínima de 1 e máxima de 20.");
   ValidarParams(!ValidaDataHoraEvento(aDataHoraEvento), "Data/Hora do evento inválida");
@@ -73,10 +91,10 @@
     const std::string id = GerarIdEvento(aChaveNFe, aSequenciaEvento);
     // The order must match the "%s" placeholders of eventoCCe.xml: id, órgão, ambiente, CNPJ, key,
     // date-time with the zone appended (e.g. "yyyy-mm-ddThh:nn:ss-03:00"), sequence, text. The
-    // text is escaped first and then folded onto one line.
+    // text is already one trimmed line, so only the escaping is left to do here.
     return moxFormat(modelo, {id, aOrgao, CodigoAmbiente(), CNPJ, aChaveNFe,
                               FormataDataHoraEvento(aDataHoraEvento, fuso) + fuso, std::to_string(aSequenciaEvento),
-                              UmaLinha(EscapeCaracteres(aTextoCorrecao))});
+                              EscapeCaracteres(texto)});
   } catch (const std::exception& e) {
     throw EmoxEventosException::CreateFmt("Um problema foi encontrado durante a geração do XML de envio: \"%s\"",
                                           {e.what()}, DiretorioLogErro);
